The rounded contour tests pin concave corners only at a right angle, and only one at a time. A concave corner on a sloped edge, or two concave corners in a row, could come out wrong unnoticed, and the triangle test looks at just one of its sloped corners. Please cover a U-shaped contour and a contour with a 45-degree shoulder that turns both ways at a radius other than 1. For the triangle and the shoulder, also confirm that every corner is an arc of the requested radius. These contours describe wire-cut and milled shapes, so a wrong arc means a wrong plate.

The table of exact cases ends with an L at radius 1.0, whose expected bulges are all zero or kQuarter in magnitude. One of them, at vertex {5, 2}, is -kQuarter, and that is the concave corner. The triangle test is the one that leaves right angles behind, and it checks vertices 2 and 3, the two ends of a convex arc with bulge tan(33.75 degrees). A concave corner that is not a right angle has no expectation at all, although roundedPolygon is documented to round convex and concave corners alike.

The gap matters because a right angle hides mistakes. There the set-back is r tan(45 degrees), which is exactly r. A version that set back every concave corner by r, whatever the turn, would still pass the L. At a 45-degree turn the set-back is r tan(22.5 degrees) instead, so the two formulas give different results. A radius of 1 hides a second mistake, because a missing factor r makes no difference to the tangent points.

For the sloped case I choose a plate with a shoulder, with corners at 12,8 and 6,14 and a radius of 2. Running counter-clockwise, the contour arrives at 12,8 heading left and turns right by 45 degrees. At 6,14 it turns left by the same amount. The set-back is 2 times kQuarter, about 0.828427, at both corners, and the bulges are -tan(11.25 degrees) and +tan(11.25 degrees). The concave arc should therefore start at about (12.828427, 8) and end at about (11.414214, 8.585786), while a set-back of r would start it at (14, 8). A single contour thus compares the two turning directions at equal angles, and its edges are long enough that neighbouring arcs do not meet.

Coordinates alone leave out the corners that I do not spell out, so I also want a check by geometry. For an arc with chord c and bulge b, the radius is c(1 + b²) / (4|b|), which follows from the bulge being the tangent of a quarter of the included angle. For the shoulder's concave corner the chord is about 1.530734 and the bulge about -0.198912, which gives 2. For the triangle's vertices 2 and 3 the chord is about 1.847759 and the bulge about 0.668179, which gives 1. The check also requires the second vertex of each corner to have a zero bulge, because the segment after an arc is straight. A zero bulge on the first vertex makes the division yield infinity or NaN, and EXPECT_NEAR fails on both.

This check does not replace the explicit vertices. It ignores the sign of the bulge and the position of the arc, so an arc of the right size that bulged the wrong way would pass it. That is why the shoulder's two sloped corners also get expected coordinates and signed bulges. An alternative is to recompute every tangent point in the test from the corners, but that would largely repeat the function under test and could share its errors. Values worked out by hand stay independent of it.

The U belongs in the existing table, because its corners are all right angles and its expected coordinates are whole numbers, so the exact comparison suits it. At radius 1.0 the slot between 7,3 and 3,3 gives {7, 4, -kQuarter}, {6, 3, 0}, {4, 3, -kQuarter}, {3, 4, 0}. Two negative bulges in a row show that the sign is decided anew at each corner, and the corners on either side of the slot return to +kQuarter.

The sloped values involve irrational factors, so they keep the 1e-12 tolerance that the triangle test already uses. The factor 0.7071067811865476 is now needed in the shoulder as well, so I give it a name and use that name in the triangle's expectations, with the value and tolerance unchanged. The only new header is <cmath>, for std::hypot and std::abs. Production code is not touched, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr double kQuarter = 0.41421356237309503;  // tan(22.5 degrees): a 90-degree arc
+constexpr double kDiagonal = 0.7071067811865476;  // cos(45 degrees)
+
+// Expects each corner of `got` to be an arc of `radius` followed by a straight
+// segment: a chord c with bulge b has the radius c (1 + b^2) / (4 |b|).
+void expectArcRadius(const std::vector<PolyVertex>& got, double radius) {
+  for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
+    const double chord = std::hypot(got[i + 1].x - got[i].x, got[i + 1].y - got[i].y);
+    const double b = got[i].bulge;
+    EXPECT_NEAR(chord * (1 + b * b) / (4 * std::abs(b)), radius, 1e-12) << "corner " << i / 2;
+    EXPECT_DOUBLE_EQ(got[i + 1].bulge, 0.0) << "corner " << i / 2;
+  }
+}
 
 struct RoundCase {
   const char* name;
@@ -33,6 +46,13 @@
        {{0, 1, kQuarter}, {1, 0, 0}, {5, 0, kQuarter}, {6, 1, 0},
         {6, 1, kQuarter}, {5, 2, 0}, {5, 2, -kQuarter}, {4, 3, 0},
         {4, 5, kQuarter}, {3, 6, 0}, {1, 6, kQuarter}, {0, 5, 0}}},
+      {"a U with R1 corners: two concave corners in a row, at 7,3 and 3,3",
+       {{0, 0}, {10, 0}, {10, 8}, {7, 8}, {7, 3}, {3, 3}, {3, 8}, {0, 8}},
+       1.0,
+       {{0, 1, kQuarter}, {1, 0, 0}, {9, 0, kQuarter}, {10, 1, 0},
+        {10, 7, kQuarter}, {9, 8, 0}, {8, 8, kQuarter}, {7, 7, 0},
+        {7, 4, -kQuarter}, {6, 3, 0}, {4, 3, -kQuarter}, {3, 4, 0},
+        {3, 7, kQuarter}, {2, 8, 0}, {1, 8, kQuarter}, {0, 7, 0}}},
   };
   for (const RoundCase& c : cases) {
     std::vector<PolyVertex> got = roundedPolygon(c.corners, c.radius);
@@ -55,8 +75,29 @@
   EXPECT_NEAR(got[2].x, 10 - setBack, 1e-12) << "in along the bottom edge";
   EXPECT_NEAR(got[2].y, 0.0, 1e-12);
   EXPECT_NEAR(got[2].bulge, 0.6681786379192989, 1e-12) << "tan(33.75 degrees)";
-  EXPECT_NEAR(got[3].x, 10 - setBack * 0.7071067811865476, 1e-12) << "out along the slope";
-  EXPECT_NEAR(got[3].y, setBack * 0.7071067811865476, 1e-12);
+  EXPECT_NEAR(got[3].x, 10 - setBack * kDiagonal, 1e-12) << "out along the slope";
+  EXPECT_NEAR(got[3].y, setBack * kDiagonal, 1e-12);
+  expectArcRadius(got, 1.0);
+}
+
+// A sloped shoulder with R2 corners: the contour turns right by 45 degrees at
+// 12,8 and back left at 6,14. Both set-backs are r tan(22.5 degrees).
+TEST(PlateGenerator, RoundsASlopedShoulderAlikeInBothTurns) {
+  const std::vector<Point2> shoulder = {{0, 0}, {20, 0}, {20, 8}, {12, 8}, {6, 14}, {0, 14}};
+  const std::vector<PolyVertex> got = roundedPolygon(shoulder, 2.0);
+  ASSERT_EQ(got.size(), 12u);
+  const double setBack = 2 * kQuarter;
+  const double onSlope = setBack * kDiagonal;
+  const double bulge = 0.198912367379658;  // tan(11.25 degrees)
+  const std::vector<PolyVertex> expected = {
+      {12 + setBack, 8, -bulge}, {12 - onSlope, 8 + onSlope, 0},
+      {6 + onSlope, 14 - onSlope, bulge}, {6 - setBack, 14, 0}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got[6 + i].x, expected[i].x, 1e-12) << "vertex " << 6 + i;
+    EXPECT_NEAR(got[6 + i].y, expected[i].y, 1e-12) << "vertex " << 6 + i;
+    EXPECT_NEAR(got[6 + i].bulge, expected[i].bulge, 1e-12) << "vertex " << 6 + i;
+  }
+  expectArcRadius(got, 2.0);
 }
 
 }  // namespace
